When several threads run a case that walks the names and takes the baseline mutex, each step also reads shared data that can sit on the cache line the threads are fighting over. That harness cost is charged to the baseline. Make the walk and the lock free of this interference, keeping the same names in the same order. Multi-threaded baseline times may fall, and ratios over them shift.

NameCycle::next() runs once per pass of a case that walks the names, so it has to cost next to nothing. Today it indexes gNamePointers, a global std::vector, which means loading the vector's data pointer from the global object before loading the name itself. The compiler can rarely keep that pointer in a register, because a benchmark loop is full of opaque calls and memory barriers, so the load probably happens again on every pass. The index is already private to the thread, but the vector's header is shared.

What makes this expensive is the neighbour. gBaselineMutex is declared directly after gNamePointers, and gBaselineMap directly after the mutex. On a typical 64-bit glibc build the vector takes 24 bytes and the mutex 40, so together they can fill exactly one 64-byte line. Each lock and unlock then takes that line away from the other cores, and their next call to next() misses the cache just to reread a pointer that never changes during a run. The map's header can suffer in the same way when it shares the end of the mutex's line: the thread holding the lock reads it while waiting threads keep pulling the line away.

I fix both sides. NameCycle takes gNamePointers.data() once, in its constructor, and keeps it in mNames, so a step touches only the cycle's own members and the array of pointers, which is only read. The mutex becomes a type derived from std::mutex and aligned to 64 bytes. An alignas on the variable alone would fix where it starts but would still let the map begin in the same line; aligning the type also rounds its size up to a multiple of 64. Deriving, rather than wrapping the mutex in a member, keeps any std::lock_guard<std::mutex> on gBaselineMutex compiling as it is. I leave the order of work under the lock alone, since that work is what the baseline is there to price.

Keeping the data pointer is safe only if gNamePointers is complete before a NameCycle is constructed, since a later push_back could reallocate the array. The names are registered at start-up, before the cases run, so this holds, and I state the condition in the class comment. The names handed out do not change. With a thread index of 1 the start is 37, and the first call returns element 37 both before and after. With a start of 199 the first call returns element 199 and the second returns element 0, because kTags is 200 and the wrap is untouched.

No functional test can pin down the layout, but the walk is easy to check: 200 calls from any start should yield each pointer once and then repeat. The effect itself belongs in a comparison of the 8-thread lock-plus-map times on one machine. Single-threaded times should barely move, as there is no second core to take the line. Multi-threaded baseline figures may drop, so a ratio that divides by them can rise without the library having become slower, and such figures should not be compared with those of older builds.

@@ -134,7 +134,13 @@
 
 const std::vector<std::string> gNames = realisticNames("Cam", kTags);
 std::vector<const char*> gNamePointers;
-std::mutex gBaselineMutex;
+// A mutex with a cache line to itself: the type's alignment also rounds its size up to whole
+// lines. Threads that queue for a lock keep taking its line from each other, and whatever a pass
+// reads from that same line would miss the cache with it, a cost of the layout and not of the
+// lookup that the baseline prices.
+constexpr size_t kCacheLine = 64;
+struct alignas(kCacheLine) LoneMutex : std::mutex {};
+LoneMutex gBaselineMutex;
 std::map<std::string, pipeline_loglevel> gBaselineMap;
 #if PLOG_BENCH_SPDLOG
 spdlog::logger* gHeldSpdlog = nullptr;
@@ -164,19 +170,22 @@
 #endif
 }
 
-// Each thread walks the names from its own starting point.
+// Each thread walks the names from its own starting point. It keeps the address of the pointers,
+// so that a step reads no global that other threads' writes could slow down; construct it only
+// after registerEverything(), which fills gNamePointers for good.
 class NameCycle {
   public:
     explicit NameCycle(const benchmark::State& state)
         : NameCycle(static_cast<size_t>(state.thread_index()) * 37) {}
-    explicit NameCycle(size_t start) : mIndex(start % kTags) {}
+    explicit NameCycle(size_t start) : mNames(gNamePointers.data()), mIndex(start % kTags) {}
     const char* next() {
-        const char* name = gNamePointers[mIndex];
+        const char* name = mNames[mIndex];
         if (++mIndex == kTags) mIndex = 0;
         return name;
     }
 
   private:
+    const char* const* const mNames;  // kTags of them
     size_t mIndex;
 };
 
